The work area test publishes one desktop's area, so nothing checks that the overlay follows a switch of the current virtual desktop, although it is meant to. Cover switching to a desktop with a different area and back, and leave no such state on the server.

The test ends once the overlay covers the area below a top panel. The `XChangeProperty` call there passes four values, which is one rectangle, so the area in use can only change when the property itself is rewritten. `TopLayer` also promises to follow the current virtual desktop, and `read_work_areas` is declared to give the areas of that desktop. A regression that always takes the first rectangle, or that ignores the switch, would still pass these lines.

I extend the same test, because its `geometry` lambda and screen sizes are what the new checks need. `_NET_WORKAREA` gets eight values: the first desktop keeps its top panel of 40 pixels, and the second has a bottom panel of 30. After that only `_NET_CURRENT_DESKTOP` changes, so a move of the overlay has to come from the switch. Rewriting `_NET_WORKAREA` between the checks would be simpler, but it would only repeat the case that the test already has.

On a 1280 by 800 screen, the present lines end with the geometry 0, 40, 1280, 760. With the new lines, desktop 1 must give 0, 0, 1280, 770, and desktop 0 must then give 0, 40, 1280, 760 again. The two rectangles differ in both position and height, so an overlay that stays where it was fails the first new check. The way back matters as well, since it catches code that follows a switch only once. Both checks go through `pump_until`, because the property change reaches the overlay through the main loop.

The destructor deletes `_NET_WORKAREA` from the root window but not `_NET_CURRENT_DESKTOP`, which nothing in these lines sets today. Root properties outlive the client that writes them for as long as the server runs, so the fixture has to delete the second one too. Otherwise a later test on the same server could start with a current desktop that it never chose. Deleting a property that is absent is harmless in Xlib, so tests that never set it are unaffected.

@@ -41,6 +41,7 @@
         for (::Window made : windows)
             XDestroyWindow(d, made);
         XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False));
+        XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CURRENT_DESKTOP", False));
         XSync(d, False);
         test::pump_pending();
     }
@@ -185,6 +186,27 @@
     EXPECT_TRUE(test::pump_until([&] {
         return geometry() == std::vector{0, 40, screen_width, screen_height - 40};
     }));
+
+    // A second virtual desktop has its panel along the bottom instead: the
+    // area of the desktop that is current applies, there and back.
+    const long both[] = {0, 40, screen_width, screen_height - 40,
+                         0, 0, screen_width, screen_height - 30};
+    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(both), 8);
+    auto switch_to = [&](long desktop) {
+        XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CURRENT_DESKTOP", False),
+                        XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&desktop), 1);
+        XSync(d, False);
+    };
+    switch_to(1);
+    EXPECT_TRUE(test::pump_until([&] {
+        return geometry() == std::vector{0, 0, screen_width, screen_height - 30};
+    }));
+    switch_to(0);
+    EXPECT_TRUE(test::pump_until([&] {
+        return geometry() == std::vector{0, 40, screen_width, screen_height - 40};
+    }));
 }
 
 }  // namespace
